Two cases in the key statement tests leave the main menu through Quit and Zurück, and each spells out the arrow keys for it. The case with a blank save name even repeats the walk to Quit, because the menu is already open there. Please keep each part of that route in one place, so that a change in the menu's layout needs only one correction. The keys that each case sends must stay the same.

The route to Quit is written down twice. to_quit_menu presses ALT+F1 and then Right four times, which goes from the first title to the fifth. The case that answers the save question with a blank name has its own copy of the same loop, and its comment says why: to_quit_menu begins with ALT+F1, but in that case the menu is already open. The keys after the walk are doubled as well. Both this case and QuitZurueckReturnsToTheSheet press Down, Down and Enter to choose Zurück, and only the latter explains that Zurück lies two steps below Neu.

The cause is that to_quit_menu joins two things that are not always needed together, namely opening the menu and walking along its titles. If a title were added before Quit, someone would have to correct both loops. If an entry were added between Neu and Zurück, both Down sequences would need the correction, and one of them carries no hint of what the two steps mean.

I split the walk out as right_to_quit, which expects the menu to be open on its first title, and let to_quit_menu press ALT+F1 and then call it. choose_zurueck holds the two steps down and Enter, together with the comment about Neu. A flag on to_quit_menu that suppresses ALT+F1 would also remove the second loop, but a bare true or false at the call tells the reader little, and the function's name would no longer fit what it does. The shared choose_from_main_menu is no answer for the blank name either, since it opens the menu with ALT+F1 itself.

The key sequences come out as before. For the sheet with 1+1=, the present lines queue ALT+F1, four times Right, Down, Down and Enter after the text, which makes eight keys. choose_zurueck(to_quit_menu(s)) queues the same eight, because the inner call has to finish before its result can be passed on. For the blank name, the present lines queue seven keys after the blank and its Enter: four times Right, Down, Down and Enter. choose_zurueck(right_to_quit(s)) gives those seven in the same order, still without ALT+F1. The comment saying that to_quit_menu does not fit becomes a shorter one, which says that the menu is open and ALT+F1 is therefore left out.

None of the helpers calls run(). That matters because a script can be queued and played in parts and the case decides when it is played, so run() stays visible at the end of both keys callbacks. to_quit_menu keeps its name, its signature and its keys, so any other case that uses it is unaffected. No new case is needed, since the behaviour under test does not change. The checks of the two cases stay as they are, and they should fail if a helper sent a wrong key: the first expects 1+1= to be back on row 2, and the second expects an empty directory.

@@ -35,13 +35,25 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The main menu's titles are reached with Right; Quit is the fifth.
-Scenario& to_quit_menu(Scenario& s) {
-  // ALT+F1 opens the menu on its first title, so four steps to the right reach the fifth. Nothing
-  // is run here: the caller adds the keys for the entry and then run().
-  s.key(key::AltF(1));
+// The three helpers below only queue keys. Nothing is run in them: the caller adds run() when its
+// keys are complete.
+
+// The main menu's titles are reached with Right; Quit is the fifth. The menu has to be open on its
+// first title, so four steps to the right reach Quit.
+Scenario& right_to_quit(Scenario& s) {
   for (int i = 1; i < 5; ++i) s.key(key::Right);
   return s;
+}
+
+// From the sheet: ALT+F1 opens the menu on its first title.
+Scenario& to_quit_menu(Scenario& s) {
+  s.key(key::AltF(1));
+  return right_to_quit(s);
+}
+
+// With the Quit menu open: Zurück lies two steps below Neu, the entry on which that menu opens.
+Scenario& choose_zurueck(Scenario& s) {
+  return s.key(key::Down).key(key::Down).key(key::Enter);
 }
 
 struct KeyStatement {
@@ -69,8 +81,7 @@
     {"QuitZurueckReturnsToTheSheet", "Quit und Zurück führen ins Blatt zurück",
      [](Scenario& s, const TempDir&) {
        s.type("1+1=");
-       // Zurück lies two steps below Neu, the entry on which the Quit menu opens.
-       to_quit_menu(s).key(key::Down).key(key::Down).key(key::Enter).run();
+       choose_zurueck(to_quit_menu(s)).run();
      },
      [](const Scenario& s, const TempDir&) {
        EXPECT_EQ(row_from(s, 2, 1), "1+1=");
@@ -223,9 +234,8 @@
        s.in(dir).type("1+1=").key(key::F(2)).type("j").key(key::Enter);
        // The blank name opens the main menu on Datei; the keys go on inside that menu.
        s.type(" ").key(key::Enter);
-       // to_quit_menu does not fit here, as it begins with ALT+F1 and the menu is already open.
-       for (int i = 1; i < 5; ++i) s.key(key::Right);
-       s.key(key::Down).key(key::Down).key(key::Enter).run();
+       // The menu is already open, so ALT+F1 is left out.
+       choose_zurueck(right_to_quit(s)).run();
      },
      [](const Scenario& s, const TempDir& dir) {
        // An empty directory proves that no file was written under any name, a blank one included.
